In the 用户权限 window, adding, deleting or re-passwording a user can leave someone else selected. These actions refresh the list, but the selection returns by row number. If another desk has added or deleted users in the meantime, that row belongs to a different person, and the next rights ticks or deletion go to them.

After a password change or a failed deletion, the same user should stay selected. After a deletion, the nearest remaining neighbour should be selected, and after an addition, the new user. The list should also be up to date before the result message appears.

The three actions share one weakness: each remembers a row number, lets the editor do its work, and then uses that number on whatever list the editor holds afterwards. `changePassword` ends with `fillUsers(user)`, `deleteUser` ends with `fillUsers(qMin(user, m_editor.count() - 1))`, and `addLoginUser` selects `m_editor.count() - 1` on success. A row number identifies a user only while the list stays the same, and these actions are exactly the moments when it can change.

I know from the program that `UserRightsEditor` reloads its users as part of these actions, and that the store allows for another desk deleting a user. So the list after an action reflects everything that happened in the database since the last load, and not just the one change made here. On a single desk the row arithmetic works, which is why the fault is easy to miss.

Take a list with staff codes 1001, 1002, 1003 and 1004, with 1003 selected at row 2. Another desk deletes 1002, and then this desk changes the password of 1003. The reloaded list is 1001, 1003, 1004. Today `fillUsers(2)` selects row 2, which is now 1004. The operator has just worked on 1003 and has no reason to look again, so the next ticks in the rights grid go to 1004. With the new code, 1003 is looked up by its code, found at row 1, and selected.

Deletion has the same problem in a slightly different form. With 1001 to 1005 listed, I delete 1003 at row 2 after another desk has removed 1002. The list becomes 1001, 1004, 1005. The present expression gives `qMin(2, 2)`, so it selects 1005 and skips 1004, the direct neighbour. The new code looks for 1003, does not find it, tries 1004 next and selects it at row 1.

The staff code is the right identity to follow. Every `LoginUserRecord` carries `staffCode`, and the editor keys its own pending rights by that code. The name would be a poor choice, because it is empty when the staff row is gone and two people can share one. So before an action I record the staff codes in list order together with the selected row, and after it I look for those codes in the list the editor holds then.

I record the whole order, and not only the selected code, because the selected user may be gone. That is the normal result of a deletion, and it can also happen when a password change finds that the user no longer exists. `rowAfterReload` starts at the selected user and walks down the old order, and then walks up from the row above. The first code that is still listed wins. This one rule serves deletion, password change and a failed addition, so they need no separate arithmetic.

The rule has to agree with today's behaviour when no other desk is involved. Deleting a middle user selects the one that followed, which takes over the same row number. Deleting the last user finds nobody further down, so the walk upwards gives the previous row, just as `qMin` does now. A failed deletion leaves the user in the list, so the first lookup finds that user. If none of the old codes is listed any more, I return the old row number and let `fillUsers` clamp it, and for an empty list it still selects nothing.

A successful addition needs a different lookup, because the new user is not in the remembered order. The caller passes the staff code, so I search for exactly that code. Today's choice of the last row is right only if nobody else's addition lands behind this one before the reload. I keep the last row as the fallback in case the code is not found in the list, so this path still ends with a selection.

The branch for an addition that is refused or fails calls `selectUser(keep)` without refilling the table. That is fine if the editor's list is untouched, which is probably the usual case. If the editor has reloaded, though, the table and the editor disagree. I compare the staff codes from before and after, refill only when they differ, and otherwise restore the earlier row as now. When no row was selected, the helper returns -1, and it does not pick a user on its own.

The order of message and refill matters as well. All three actions currently call `showTip` before `fillUsers`, and `showTip` is modal. While the message is open, the editor already holds the new list, but the table has not been told. A repaint behind the message probably reads the editor by an old row number and can show a neighbour's data in the wrong row. Refilling first removes that interval, and the operator reads the message next to a list that matches it. The message texts and the conditions for showing them stay as they are.

I considered making `fillUsers` take a staff code, since that is where the selection is finally set. But it is a private member declared in the header, and its row parameter with clamping is still a useful last step. File-local helpers that turn codes into a row keep the class declaration untouched. I only clarify the comment in `fillUsers`, so that it says the requested row belongs to the list the editor holds now and not to the one shown earlier.

The helpers take the editor by const reference and use only `users()`, `user()` and `count()`. The lookup is a linear scan inside a loop over the old list, so its worst case is quadratic. That case requires nearly every old user to have vanished at once, and normally the first or second lookup succeeds. A list of login users is short, so a hash would add code without any benefit.

The remembered codes must be taken before the editor is called, because a reference to `users()` would follow the reload. That is why `ListedSelection` holds its own `QStringList`. In `deleteUser` I take it after the question has been answered and directly before the deletion, and in `changePassword` after the password box has been accepted. The comment at the top of the file describes the order as message first and refill second, so it has to change too.

A test can reproduce the other desk by removing a `LoginUser` row directly in the database after the window has loaded. It should then change the password of a user further down and check that the selected user's `staffCode` is unchanged, even though `selectedUser()` is one lower. A second case should delete a user under the same conditions and expect the direct successor. The plain cases deserve checks as well: deleting the last row selects the row above, a successful addition selects the user with the given code, and a refused addition leaves the selection where it was.

@@ -1,9 +1,11 @@
 /*
  * Runs the 用户权限 dialog: a user grid on the left and one tab per rights-catalogue block, with a
  * single rights grid that moves into the current tab. Both models read the same UserRightsEditor.
- * The buttons and shortcuts call the editor to add, delete or re-password a user, then show its
- * message and refill the list. The first show restores the stored size and column widths and loads
- * the editor. done stores the layout and writes the pending rights once.
+ * The buttons and shortcuts call the editor to add, delete or re-password a user, then refill the
+ * list and show the editor's message. The selection follows the user's staff code, not the row
+ * number, because a reload also brings in what other desks changed. The first show restores the
+ * stored size and column widths and loads the editor. done stores the layout and writes the pending
+ * rights once.
  */
 #include "admin/ui/user_rights_window.h"
 
@@ -27,6 +29,7 @@
 
 #include <QHeaderView>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +64,59 @@
 {
     *clampedHeight = frame ? clampToMainHeight(height, frame->height()) : height;
     return frame ? clampToMainWidth(width, frame->width()) : width;
+}
+
+// The staff codes of the editor's users in list order.
+QStringList staffCodes(const UserRightsEditor& editor)
+{
+    QStringList codes;
+    codes.reserve(editor.count());
+    for (const LoginUserRecord& user : editor.users())
+        codes.append(user.staffCode);
+    return codes;
+}
+
+// The users as listed before an action, and the row selected then (-1 for none). The codes are a
+// copy, so they outlast the reload the action causes.
+struct ListedSelection
+{
+    QStringList staffCodes;
+    int row = -1;
+};
+
+ListedSelection listedSelection(const UserRightsEditor& editor, int row)
+{
+    return {staffCodes(editor), row};
+}
+
+// The row a staff code has in the editor's present list; -1 when it is not listed.
+int rowOfStaffCode(const UserRightsEditor& editor, const QString& staffCode)
+{
+    for (int i = 0; i < editor.count(); ++i) {
+        if (editor.user(i).staffCode == staffCode)
+            return i;
+    }
+    return -1;
+}
+
+// The row to select once the editor has reloaded: the user selected before; when that user is gone,
+// the nearest one that followed, else the nearest one that came before. With 1001, 1002, 1003 listed
+// and 1002 deleted this is the row of 1003; with 1003 deleted it is the row of 1002.
+int rowAfterReload(const UserRightsEditor& editor, const ListedSelection& before)
+{
+    if (before.row < 0)
+        return -1;
+    const int listed = int(before.staffCodes.size());
+    for (int i = before.row; i < listed; ++i) {
+        if (const int row = rowOfStaffCode(editor, before.staffCodes.at(i)); row >= 0)
+            return row;
+    }
+    for (int i = qMin(before.row, listed) - 1; i >= 0; --i) {
+        if (const int row = rowOfStaffCode(editor, before.staffCodes.at(i)); row >= 0)
+            return row;
+    }
+    // Nobody of the earlier list is left: the old row number, which fillUsers clamps.
+    return before.row;
 }
 
 } // namespace
@@ -220,8 +276,9 @@
 void UserRightsWindow::fillUsers(int select)
 {
     m_userModel->reload();
-    // The requested row is clamped into the list: asking for 5 with 3 users selects row 2, and an
-    // empty list selects nothing.
+    // The requested row counts in the list the editor holds now, not in the one shown before. It is
+    // clamped into that list: asking for 5 with 3 users selects row 2, and an empty list selects
+    // nothing.
     if (m_editor.count() > 0)
         selectUser(qBound(0, select, m_editor.count() - 1));
     refreshRights();
@@ -267,16 +324,22 @@
 
 void UserRightsWindow::addLoginUser(const QString& kind, const QString& code)
 {
-    const int keep = selectedUser();
+    const ListedSelection before = listedSelection(m_editor, selectedUser());
     const UserRightsEditor::Outcome outcome = m_editor.addLoginUser(kind, code);
+    if (outcome.done()) {
+        // The new user is found by the staff code, since a user added at another desk may stand
+        // behind it; the last row is only the fallback.
+        const int added = rowOfStaffCode(m_editor, code);
+        fillUsers(added >= 0 ? added : m_editor.count() - 1);
+    } else if (staffCodes(m_editor) != before.staffCodes) {
+        // Nobody was added, but the editor's list is no longer the one the grid shows.
+        fillUsers(rowAfterReload(m_editor, before));
+    } else {
+        selectUser(before.row);
+    }
+    // The message is modal, so it comes after the grid agrees with the editor again.
     if (!outcome.message.isEmpty())
         showTip(TipKind::Asterisk, outcome.message);
-    // On success the last row of the reloaded list is selected; otherwise the earlier selection is
-    // restored.
-    if (outcome.done())
-        fillUsers(m_editor.count() - 1);
-    else
-        selectUser(keep);
 }
 
 void UserRightsWindow::deleteUser()
@@ -291,11 +354,14 @@
     // A Question tip returns whether the user agreed; a no stops before anything is written.
     if (!showTip(TipKind::Question, m_editor.deleteQuestion(user)))
         return;
+    const ListedSelection before = listedSelection(m_editor, user);
     const UserRightsEditor::Outcome outcome = m_editor.deleteUser(user);
+    // The user that followed the deleted one is selected, or the one before it when the last row was
+    // deleted; a user that could not be deleted stays selected. The modal message comes after the
+    // refill, so the grid behind it is up to date.
+    fillUsers(rowAfterReload(m_editor, before));
     if (!outcome.message.isEmpty())
         showTip(TipKind::Asterisk, outcome.message);
-    // The same row index stays selected, pulled back by one when the last row was deleted.
-    fillUsers(qMin(user, m_editor.count() - 1));
 }
 
 void UserRightsWindow::changePassword()
@@ -306,10 +372,13 @@
     QString password;
     if (!askPassword(this, m_editor.passwordPrompt(user), &password))
         return;
+    const ListedSelection before = listedSelection(m_editor, user);
     const UserRightsEditor::Outcome outcome = m_editor.changePassword(user, password);
+    // The same user stays selected even when the reload moved them to another row; a neighbour is
+    // selected only when the user is gone. The modal message comes after the refill.
+    fillUsers(rowAfterReload(m_editor, before));
     if (!outcome.message.isEmpty())
         showTip(TipKind::Asterisk, outcome.message);
-    fillUsers(user);
 }
 
 void UserRightsWindow::done(int result)
